The GET tests open a new connection for almost every request and close it after one reply, although the server keeps connections open. A HEAD or 304 reply that wrongly sent a body would go unnoticed, and so would a range or body carried over into the next reply on the same socket. Please have the tests prove that replies read as head-only leave nothing behind. They should also prove that ranges, HEAD, 304, a list, the JPEG and the speed-test file can follow one another on one connection, each answered correctly. Existing checks must stay.

The helper `Get` connects, sends one request, reads one reply and closes the socket. That is convenient, but each call sees a connection exactly once. Whatever the server might write after the part that was read is discarded by `close(s)`, and whatever it might remember from one request to the next on that socket is never exercised through `Get`.

The `headOnly` flag makes the first gap concrete. `XTestReadReply` then stops at the blank line and leaves the body empty without looking at the socket again. So when a test compares the body of a 304 with an empty string, it compares against something the reader fills in by itself. The check cannot fail because of stray body bytes, which is exactly what a HEAD or 304 test should guard against.

Take `HEAD /f50.bin` and suppose the server sends the head followed by the fifty bytes. Today `Get(..., true)` returns the head, an empty body and `ok` true, then closes the socket, so the test passes. If the connection stays open and a plain GET follows, the next head that is read starts with `ABCDEFGHIJKLMNO` instead of `HTTP/1.1 200 OK`, and the failure is visible.

The second gap is state. The engine's `connection` object holds the range bounds, the URL type and the reply offsets for a socket, so they have to be cleared between requests. The speed test already sends several requests over one socket, but they all ask for the same file. A range that survived into the next request would not show there.

I consider detecting stray bytes by polling the socket for a short while after a head-only reply. That needs a guessed delay: a short one misses late bytes, and a long one slows every such test. A follow-up request is deterministic, because the bytes arrive in order and anything left over must come before the next status line. It also proves that the connection is still usable.

So I want a small class that owns a socket for its lifetime. `CKeptConnection` connects in its constructor, reports a failed connect through `EXPECT_GE`, and closes the socket in its destructor. Its `Ask` sends a request and reads one reply. Ownership by an object also means that an `ASSERT_TRUE` leaving the test early no longer leaks the descriptor, which the speed test does at present when a reply is incomplete.

`Ask` checks that each head begins with `HTTP/`. This matters more than it looks. `XTestReadReply` searches the collected head for `Content-Length: `, so fifty stray bytes in front of a correct head still lead to the right length and the right body. Only the start of the head gives the fault away. I compare only those five characters there, because the status differs from case to case and the tests check it themselves.

The follow-up belongs in one fixture method, `ExpectCleanAfter`, which asks for the fifty-byte file and expects a 200, the whole body and no `Content-Range`. `Get` calls it whenever `headOnly` is set. That way the existing callers that pass the flag become stricter without being rewritten. The file it asks for is created in `SetUp`, so it is always there, and requesting it does not involve the capture fake.

Next comes a test that mixes kinds of reply on one connection: two ranges, a HEAD, a matching conditional, the common video list, the captured JPEG and the speed-test file. `bytes=10-19` must give `bytes 10-19/50` and the body `KLMNOPQRST`. `bytes=-5` must give `bytes 45-49/50` and `TUVWX`. If the first range stuck to the connection, the plain GET after it would come back as a slice rather than all fifty bytes.

I run that sequence twice. In the first pass a plain GET follows each request, so a leftover is reported right next to the request that caused it. In the second pass the requests follow each other directly, which covers changes such as a range straight into a HEAD, or a 304 straight into a list. One plain GET after the second pass covers its last reply, the 100000-byte file.

I send each request only after the previous reply has been read. Sending several at once would test pipelining, which is a different promise and one that I cannot assume the engine makes. I also leave error replies out of the sequence. The header checks establish `Keep-Alive` for the 200, 206 and 304 replies, but whether a 416 or 404 keeps its connection open would still have to be checked.

The conditional request needs the file's own `Last-Modified` text. At present it is cut out with the literal 15, the length of the header name plus its separator. The new test needs the same value, and it reads `Content-Range` too, so a `HeadValue` helper is worthwhile. It searches for the name after a CRLF, so it matches only at the start of a line, and it returns an empty string when the line is absent. The header-order test then asserts that the value is not empty, which is slightly stricter than finding the name. I also pin down that a HEAD on the plain file has the same header order as a GET and announces a length of 50.

The speed test moves onto the same class. Its HEAD reply is read but ignored today, so I check that it is complete and announces 100000 bytes. Two plain requests follow on the same connection, and the resume count must still be 4. Two are needed because the resume happens when a reply ends: once the second reply has been read, the end of the first has certainly been handled. A speed-test mark left on the connection would therefore show up as an extra resume. The comment there also mentions a missing file that the test never requests, so it should speak of the HEAD alone.

The remaining risk is that a reply of one of these kinds closes its connection despite the `Keep-Alive` line. The follow-up would then fail, and rightly so, because the head promised otherwise. For the HEAD replies I rely on `process_get` answering GET and HEAD alike, which its declaration states. No existing expectation is weakened: the status, header and body comparisons stay, and the connection check remains as a test failure inside the constructor.

@@ -15,6 +15,34 @@
 #include "tests/HttpServer/HttpEngineFixture.h"
 
 namespace {
+
+// One connection to the engine, kept open over several requests and closed with the object. Each
+// request goes out only after the reply before it was read, so bytes sent beyond the end of one
+// reply turn up in front of the next head.
+class CKeptConnection {
+public:
+    explicit CKeptConnection(int port) : m_nSocket(XTestConnect(port)) { EXPECT_GE(m_nSocket, 0); }
+    ~CKeptConnection()
+    {
+        if (m_nSocket >= 0) {
+            close(m_nSocket);
+        }
+    }
+    CKeptConnection(const CKeptConnection&) = delete;
+    CKeptConnection& operator=(const CKeptConnection&) = delete;
+
+    XTestReply Ask(const std::string& request, bool headOnly = false)
+    {
+        EXPECT_TRUE(XTestSend(m_nSocket, request));
+        const XTestReply r = XTestReadReply(m_nSocket, headOnly);
+        // The reader finds Content-Length behind stray bytes too; only the start shows them.
+        EXPECT_EQ(r.head.substr(0, 5), "HTTP/") << request;
+        return r;
+    }
+
+private:
+    const int m_nSocket;
+};
 
 class ProcessGetTest : public HttpEngineFixture {
 protected:
@@ -46,16 +74,38 @@
         HttpEngineFixture::TearDown();
         CPauseReasonSet::instance()->Reset();
     }
-    // Each call opens a new connection, reads exactly one reply and closes it. headOnly tells the
-    // reader not to wait for a body, as for HEAD or a 304.
+    // Each call opens a new connection, returns the reply to the request and closes it. headOnly
+    // tells the reader not to wait for a body, as for HEAD or a 304; a second request then proves
+    // that none was sent.
     XTestReply Get(const std::string& request, bool headOnly = false)
     {
-        const int s = XTestConnect(m_nPort);
-        EXPECT_GE(s, 0);
-        XTestSend(s, request);
-        XTestReply r = XTestReadReply(s, headOnly);
-        close(s);
+        CKeptConnection c(m_nPort);
+        const XTestReply r = c.Ask(request, headOnly);
+        if (headOnly) {
+            ExpectCleanAfter(c);
+        }
         return r;
+    }
+    // A plain request on a connection that has carried other replies: it gets the whole file only
+    // when neither bytes nor a range are left over from them.
+    void ExpectCleanAfter(CKeptConnection& c)
+    {
+        const XTestReply r = c.Ask("GET /f50.bin HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.head.substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_EQ(HeadValue(r.head, "Content-Range"), "");
+        EXPECT_EQ(r.body, m_Fifty);
+    }
+    // The text after "name: " up to the end of that header line, "" when the head has no such line.
+    static std::string HeadValue(const std::string& head, const std::string& name)
+    {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
     }
     // Skips the status line by starting after the first CRLF, then keeps the text before ':' on
     // each header line. It stops at the empty line that ends the head, or when no CRLF follows.
@@ -136,15 +186,18 @@
     EXPECT_EQ(HeadNames(r.head), full);
     EXPECT_NE(r.head.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
 
+    // A HEAD announces the same lines and the length of the body it leaves out.
+    r = Get("HEAD /f50.bin HTTP/1.1\r\n\r\n", true);
+    EXPECT_EQ(HeadNames(r.head), full);
+    EXPECT_EQ(HeadValue(r.head, "Content-Length"), "50");
+
     // A range reply inserts Content-Range between Content-Length and Content-Type.
     r = Get("GET /f50.bin HTTP/1.1\r\nRange: bytes=1-2\r\n\r\n");
     EXPECT_EQ(HeadNames(r.head), (std::vector<std::string>{"Date", "Accept-Ranges", "Keep-Alive", "Content-Length",
                                                            "Content-Range", "Content-Type", "Last-Modified"}));
-    const size_t at = r.head.find("Last-Modified: ");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of "Last-Modified: ", so this takes the value up to the line's CRLF. It is
-    // sent back verbatim so the next request matches.
-    const std::string modified = r.head.substr(at + 15, r.head.find("\r\n", at) - at - 15);
+    // Sent back verbatim so the next request matches.
+    const std::string modified = HeadValue(r.head, "Last-Modified");
+    ASSERT_NE(modified, "");
 
     r = Get("GET /f50.bin HTTP/1.1\r\nIf-Modified-Since: " + modified + "\r\n\r\n", true);
     EXPECT_EQ(r.head.substr(0, 25), "HTTP/1.1 304 Not Modified");
@@ -159,6 +212,45 @@
     EXPECT_EQ(HeadNames(r.head), full);
     EXPECT_NE(r.head.find("Content-Type: image/jpeg\r\n"), std::string::npos);
     EXPECT_EQ(r.body, m_Ports.jpeg);
+}
+
+TEST_F(ProcessGetTest, KeptConnectionCarriesNothingOver)
+{
+    const std::string plain = "GET /f50.bin HTTP/1.1\r\n";
+    const std::string modified = HeadValue(Get(plain + "\r\n").head, "Last-Modified");
+    ASSERT_NE(modified, "");
+    struct Case {
+        std::string request;       // without the empty line that ends it
+        bool headOnly;
+        const char* status;
+        const char* contentRange;  // "" when the reply has none
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {plain + "Range: bytes=10-19\r\n", false, "206", "bytes 10-19/50", m_Fifty.substr(10, 10)},
+        {plain + "Range: bytes=-5\r\n", false, "206", "bytes 45-49/50", m_Fifty.substr(45)},
+        {"HEAD /f50.bin HTTP/1.1\r\n", true, "200", "", ""},
+        {plain + "If-Modified-Since: " + modified + "\r\n", true, "304", "", ""},
+        {"GET /commonvideo.json HTTP/1.1\r\n", false, "200", "", m_Ports.commonList},
+        {"GET /capturemain.jpeg HTTP/1.1\r\n", false, "200", "", m_Ports.jpeg},
+        {"GET /tavika-ft/testspeed.dat HTTP/1.1\r\n", false, "200", "", std::string(100000, 's')},
+    };
+    CKeptConnection c(m_nPort);
+    // First with a plain request after each case, then with the cases directly one after another.
+    for (const bool plainBetween : {true, false}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.request);
+            const XTestReply r = c.Ask(k.request + "\r\n", k.headOnly);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.head.substr(9, 3), k.status);
+            EXPECT_EQ(HeadValue(r.head, "Content-Range"), k.contentRange);
+            EXPECT_EQ(r.body, k.body);
+            if (plainBetween) {
+                ExpectCleanAfter(c);
+            }
+        }
+    }
+    ExpectCleanAfter(c);
 }
 
 TEST_F(ProcessGetTest, ConditionalNeedsTheExactText)
@@ -279,22 +371,25 @@
 {
     // One kept-alive connection carries several downloads, checking that each request pauses
     // exactly once.
-    const int s = XTestConnect(m_nPort);
-    ASSERT_GE(s, 0);
+    CKeptConnection c(m_nPort);
     for (int i = 1; i <= 3; ++i) {
-        XTestSend(s, "GET /tavika-ft/testspeed.dat HTTP/1.1\r\n\r\n");
-        const XTestReply r = XTestReadReply(s);
+        const XTestReply r = c.Ask("GET /tavika-ft/testspeed.dat HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.body.size(), 100000u);
         EXPECT_EQ(m_Ports.Count("pause"), i);
         // resumed when the reply ends, the connection staying open
         EXPECT_TRUE(XTestWaitFor([&] { return m_Ports.Count("resume") == i; }));
     }
-    // HEAD and a missing file resume as well
-    XTestSend(s, "HEAD /tavika-ft/testspeed.dat HTTP/1.1\r\n\r\n");
-    XTestReadReply(s, true);
+    // a HEAD resumes as well
+    const XTestReply head = c.Ask("HEAD /tavika-ft/testspeed.dat HTTP/1.1\r\n\r\n", true);
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(HeadValue(head.head, "Content-Length"), "100000");
     EXPECT_TRUE(XTestWaitFor([&] { return m_Ports.Count("resume") == 4; }));
-    close(s);
+    // Other files on the same connection resume nothing. The second reply shows that the end of
+    // the first, where a resume would run, has been handled.
+    ExpectCleanAfter(c);
+    ExpectCleanAfter(c);
+    EXPECT_EQ(m_Ports.Count("resume"), 4);
 
     // with the power cut, a download leaves recording paused
     CPauseReasonSet::instance()->Add(CPauseReasons::emPauseReason_PowerLine, [] {});
